The cmap subtable tests say little about glyphs that do not exist and about damaged subtables. A reader that is off by one at the glyph count, or that sends a bad mapping to glyph 0 when it should drop it, could pass them. Please cover the exact boundary for formats 0, 2, 4, 6, 12 and 13, groups that run past the glyph count, a backward format 13 group, and a format 6 entry count larger than its data. Also pin that rejected mappings are really gone, and that an unsupported format reads as empty. The program's behaviour must stay as it is.

The weak spot is the glyph count boundary. The format 12 checks look for the warning about glyph 99, and glyph 99 lies well beyond the last valid index, so a reader that compares with "greater than" where it needs "at or above" still produces that warning. The interesting value is the index equal to the number of glyphs, because that is the first one that does not exist. The test for `RemoveInvalidMappings` uses this boundary, but it works on mappings already in memory and says nothing about the readers.

A second gap comes from the `Mappings` helper, which leaves out mappings to glyph 0. If a reader or `RemoveInvalidMappings` redirected a bad mapping to glyph 0 and did not drop it, a comparison through `Mappings` would look the same. The header promises that an out-of-range mapping is reported and skipped, so the tests should tell these outcomes apart. `GetGlyphIndex` does that, since it answers -1 when a character has no mapping.

For the readers I want one test that loops over formats 0, 2, 4, 6, 12 and 13 with the same three mappings: 0x41 to glyph 9, 0x42 to glyph 10 and 0x43 to glyph 11. The bytes come from our own `Write`, so I need no hand-built table per format. Read with 12 glyphs, all three mappings must survive, because 11 is the last valid index. Read with 10 glyphs, just 0x41 may remain. Format 14 stays out of the loop because it carries variation sequences and no plain mappings.

Glyph 10 is the value that matters in this loop. A reader with the wrong comparison keeps 0x42 and fails the set comparison, whereas a check on glyph 99 alone would let it pass. A reader that stores glyph 0 for 0x42 passes the set comparison but fails the check that `GetGlyphIndex(0x42)` is -1. The loop also requires at least one warning per format. I do not pin the wording there, because the format 12 message is the one whose text I know, and the other readers' texts would be a guess.

Format 4 can reach a glyph through a delta or through its glyph array, and the loop's consecutive glyphs probably use the delta. I therefore add six unrelated glyphs, 5, 9, 2, 40, 7 and 30, and read them with 40 glyphs. Glyph 40 sits in the middle, so the test also shows that skipping it does not lose the entries for 7 and 30 behind it.

Among the long formats, a group deserves its own case, because a single group can be partly valid. A format 12 group from 0x41 to 0x43 that starts at glyph 48 reaches 48, 49 and 50. With 50 glyphs the first two must stay, and the warning must name glyph 50. The existing message for glyph 99 gives me the exact text, so here I can check it in full. This case goes before the overlapping-range part, whose own input is read later, so it does not disturb what comes after.

Format 13 differs in that every character of a group shares one glyph. I give it a backward group from 0x50 to 0x40, followed by a group from 0x60 to 0x62 for glyph 7, and read it with 8 glyphs. The first group must vanish and all three characters of the second must keep glyph 7. If the reader counted the glyph up as format 12 does, 0x61 would reach glyph 8 and be skipped, so this input checks the range rule and the shared glyph together.

In the reading rules, the format 2 bytes that already map 0x1FA to 0x1FF onto glyphs 1 to 6 are worth reading again with 4 glyphs. Without a glyph count they give six mappings, and with one they must give three, ending at 0x1FC with glyph 3. The format 4 bytes without a terminator can serve the same way: with 0x47 glyphs, glyph 0x46 stays and glyph 0x47 goes. For format 6 I use an entry count of five with two glyphs present, and expect 0x41 to map to 7 and 0x42 to 8. I do not check a repair text for that case, because the field name in such a message still has to be looked up.

Two existing checks need sharpening as well. After `RemoveInvalidMappings(10)`, the count must be 1, and the look-ups for character 0x42 and glyphs 10 and 11 must find nothing. For the unsupported format 8, the test confirms that the subtable falls back to format 4, but it does not confirm that the subtable is empty. `IsEmpty` covers both mappings and variation sequences, so it is the right question to ask there.

I considered putting the glyph count into the `Read` helper as a default, but its 0 means that glyphs are not held against a count, and other tests rely on that. Passing the count explicitly keeps each case readable. One detail matters in the loop: a `TWarningCapture` removes the listener when it is destroyed, so captures cannot be nested. The reader loop therefore gets its own test with one capture per format, so that a warning from one format cannot satisfy the check for the next.

@@ -247,6 +247,8 @@
     EXPECT_THROW(Write(eight), FontException);
     TCmapEncodingSubTable unknown = Read(Hex("0008 0000"));
     EXPECT_EQ(unknown.SubTableFormat(), 4);
+    // The format alone would not show mappings or sequences made up from the unknown bytes.
+    EXPECT_TRUE(unknown.IsEmpty());
     EXPECT_EQ(warnings.Warnings(), QStringList{"Unsupported cmap encoding format: Format 8"});
 }
 
@@ -314,6 +316,15 @@
     // above 255 and are dropped.
     EXPECT_EQ(Mappings(Read(format2)),
               (TMappingSet{{0x1FA, 1}, {0x1FB, 2}, {0x1FC, 3}, {0x1FD, 4}, {0x1FE, 5}, {0x1FF, 6}}));
+    // With 4 glyphs the last valid index is 3, so glyph 4 and those above it are skipped.
+    EXPECT_EQ(Mappings(Read(format2, 4)), (TMappingSet{{0x1FA, 1}, {0x1FB, 2}, {0x1FC, 3}}));
+    // The format 4 segment from above reaches glyph 0x47, the first missing one of 0x47 glyphs.
+    EXPECT_EQ(Mappings(Read(noTerminator, 0x47)), (TMappingSet{{0x41, 0x46}}));
+
+    // Format 6 announces five entries from 0x41 on, but the bytes hold two. Those two are kept and
+    // the other codes get no glyph.
+    const QByteArray shortFormat6 = Hex("0006 000e 0000 0041 0005 0007 0008");
+    EXPECT_EQ(Mappings(Read(shortFormat6)), (TMappingSet{{0x41, 7}, {0x42, 8}}));
 
 }
 
@@ -333,6 +344,17 @@
     EXPECT_TRUE(warnings.Contains("[cmap encoding format 12] invalid character range 80-64."));
     EXPECT_TRUE(warnings.Contains("[cmap encoding format 12] A character maps to an invalid glyphindex 99."));
 
+    // A group that runs past the glyph count keeps its valid start: of the glyphs 48 to 50 only
+    // the last does not exist when there are 50.
+    const QByteArray pastCount = Hex("000c 0000 0000001c 00000000 00000001 00000041 00000043 00000030");
+    EXPECT_EQ(Mappings(Read(pastCount, 50)), (TMappingSet{{0x41, 48}, {0x42, 49}}));
+    EXPECT_TRUE(warnings.Contains("[cmap encoding format 12] A character maps to an invalid glyphindex 50."));
+    // Format 13 skips a backward group too. It does not count the glyph up within a group, so all
+    // of 0x60 to 0x62 keep glyph 7, the last of 8.
+    const QByteArray backward13 = Hex("000d 0000 00000028 00000000 00000002"
+                                      "00000050 00000040 00000001 00000060 00000062 00000007");
+    EXPECT_EQ(Mappings(Read(backward13, 8)), (TMappingSet{{0x60, 7}, {0x61, 7}, {0x62, 7}}));
+
     // Overlapping ranges cannot cost more than one mapping per code point.
     TByteWriter many;
     for (int v : {13, 0})
@@ -365,8 +387,41 @@
     EXPECT_TRUE(invalid.RemoveInvalidMappings(10));
     EXPECT_EQ(Mappings(invalid), (TMappingSet{{0x41, 9}}));
     EXPECT_EQ(warnings.Warnings().size(), 2);
+    // Mappings leaves out glyph 0, so the count and the look-ups show that the two mappings are
+    // gone and were not sent to glyph 0.
+    EXPECT_EQ(invalid.Count(), 1);
+    EXPECT_EQ(invalid.GetGlyphIndex(0x42), -1);
+    EXPECT_FALSE(invalid.GlyphHasMappings(10));
+    EXPECT_EQ(invalid.GlyphsFirstMapping(11), -1);
     // Nothing is left to remove, so a second call reports no change.
     EXPECT_FALSE(invalid.RemoveInvalidMappings(10));
+}
+
+TEST(CmapSubTableTest, ReadersSkipGlyphsThatDoNotExist)
+{
+    // Format 14 holds variation sequences instead of plain mappings and is left out.
+    for (int format : {0, 2, 4, 6, 12, 13}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // One capture per format, so that no format passes on the warnings of another.
+        test::TWarningCapture warnings;
+        TCmapEncodingSubTable subTable = WithMappings(quint16(format), {{0x41, 9}, {0x42, 10}, {0x43, 11}});
+        const QByteArray written = Write(subTable);
+        // Glyph 11 is the last of 12 and stays.
+        EXPECT_EQ(Mappings(Read(written, 12)), Mappings(subTable));
+        // Glyph 10 is the first that 10 glyphs do not have.
+        const TCmapEncodingSubTable cut = Read(written, 10);
+        EXPECT_EQ(Mappings(cut), (TMappingSet{{0x41, 9}}));
+        // Skipped, not mapped to glyph 0, which Mappings would hide.
+        EXPECT_EQ(cut.GetGlyphIndex(0x42), -1);
+        EXPECT_EQ(cut.GetGlyphIndex(0x43), -1);
+        EXPECT_FALSE(warnings.Warnings().isEmpty());
+    }
+
+    // Unrelated glyphs in format 4: the missing glyph 40 does not take the entries behind it along.
+    TCmapEncodingSubTable scattered = WithMappings(4, {{0x100, 5}, {0x101, 9}, {0x102, 2}, {0x103, 40},
+                                                        {0x104, 7}, {0x105, 30}});
+    EXPECT_EQ(Mappings(Read(Write(scattered), 40)),
+              (TMappingSet{{0x100, 5}, {0x101, 9}, {0x102, 2}, {0x104, 7}, {0x105, 30}}));
 }
 
 TEST(CmapSubTableTest, Renumbering)
